The menu tests mostly ask for entries that exist, so the documented failure answers of Menu are only partly pinned down. Please cover positions outside a menu, commands that are not there, templates and pop-ups without entries, and removing an entry that is missing or is not a pop-up. Dismissing a menu tracked without TPM_RETURNCMD, or the system menu, should be shown to deliver no command, and a grayed command in a nested pop-up should be refused. A missing Restore entry should fail the system menu test cleanly instead of crashing it. Menu behaviour itself stays as it is.

The contract I want to pin down is in the Menu header: failures return FALSE, or 0xFFFFFFFF where Windows gives -1. The tests touch that contract in a few spots. GetMenuState(99, MF_BYCOMMAND) is expected to give 0xFFFFFFFF, and so is CheckMenuItem(12345, MF_CHECKED). Both of these look up an unknown command. The other way to miss an entry, a position outside the menu, is not asked for beside them.

Position lookups deserve their own checks because they fail for a different reason. A command lookup searches pop-ups too, while a position belongs to one menu. The application menu in these tests has its last entry at position 6, and one of its entries is a nested pop-up. Position 7 must therefore fail and must not continue into the nested entries. Position -1 matters as well, because GetMenuItemID and GetSubMenu take a signed int, and a bounds check that only looks at the upper end would let -1 through.

For example, GetMenuItemID(7) and GetMenuState(7, MF_BYPOSITION) should both give 0xFFFFFFFF, GetSubMenu(7) should give a null pointer, and GetMenuString(7, MF_BYPOSITION) should give an empty text. Today a regression in any of these could pass this test, because its closing lines only ask for command 99 and for the sub-menu of position 0. I use a loop over -1, 7 and 100 with the position streamed into each message, so a failure names the value that caused it.

The empty text for a missing entry is the one answer that the header does not spell out. A QString has no equivalent of 0xFFFFFFFF, so an empty string is the natural result. The implementation probably returns a default-constructed QString when the lookup finds nothing. I check isEmpty rather than isNull, so the test does not depend on how that empty string is made.

Templates have an edge case of their own. A MenuTemplate with no items should still give a Menu object with a count of 0, and asking it for position 0 should fail like any other position outside the menu. A pop-up with no children is subtler, because it must stay a pop-up. The state of a pop-up carries its entry count in bits 8-15 next to MF_POPUP, so with zero entries the state is exactly MF_POPUP. GetSubMenu must still return a menu, since a caller may want to append entries to it later.

In the test that checks and grays entries, the CheckMenuItem call for 12345 is the natural place to extend. EnableMenuItem has the same kind of return value: the previous state, which is 0 for an enabled entry. If it returned 0 for a missing entry, a caller could not tell a miss from a success. I therefore expect 0xFFFFFFFF from both functions, by command and by position.

ModifyMenu and DeleteMenu report a miss as FALSE, but the return value is only half of it. A ModifyMenu that inserts the new entry when it finds nothing to replace would be worse than one that returns the wrong value. After the failed calls I therefore ask for command 20009, which must not exist, and check that the count is still 7. This happens before the test reads the count into its variable named before, so an accidental extra entry is caught at once and does not shift the later positions.

RemoveMenu has an ambiguous result by design. It hands back the pop-up it detached, so it returns null both when nothing was found and when the removed entry was a plain command. The optional removed argument exists to tell these two cases apart. The present test only removes a pop-up and never passes that argument.

After the pop-up at position 4 is taken out, command 40039 has left the menu with it, which makes it a good missing entry. Removing 40039 must give null with removed still FALSE. Removing 40029, a plain command, must also give null, but with removed TRUE and one entry fewer. I start the variable at FALSE and make the failing call first. That way the test does not insist that a failed call writes to the variable, because the header does not promise it.

The same spot suits the special value of InsertMenu: an item of -1 appends. This sits right next to the rule that position -1 is invalid for lookups, so it helps to have both stated. With before equal to 7, the count is 6 once the pop-up is gone and 5 once 40029 is gone, so the appended entry must be found at position before - 2, which is 5. I leave out inserting before a command that does not exist, because the header does not say what happens then.

Dismissal needs a case without TPM_RETURNCMD. In that mode the header says the call returns TRUE and the chosen command is posted, so the return value does not tell the caller whether anything was chosen. What matters is that no WM_COMMAND with id 0 reaches the owner. I deliver the posted events before looking at owner.commands, since an empty list would prove nothing earlier. I also count WM_ENTERMENULOOP and WM_EXITMENULOOP, one each, because an early return on dismissal could leave the owner believing that a menu is still open.

The scripted responder promises to fail the test when a scripted command is grayed, and its lookup covers pop-ups below. I gray 40039 in the nested pop-up and expect the same "grayed" failure there, with a result of 0. I also set result back to -1 before the tracking call for 777 and before the new one. The assignment overwrites the variable anyway, but at present it already holds the expected 0 from the block before, and the reset makes it plain which call the check is about.

The system menu test dereferences the result of find(SC_RESTORE) directly. The header documents that find returns null when the entry is absent, so a menu without Restore would today crash the whole test program instead of failing one test. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, and the check for MF_GRAYED stays as it is. After that I dismiss a second system menu. The window must still have exactly one system command and no ordinary command.

I considered a single new test for all invalid input, but most of these cases depend on a state that the existing tests have already built, such as the menu after its pop-up was detached. Keeping them there avoids repeating that setup. Only the empty template and the dismissed menu need a fresh start, so they become tests of their own. All of this relies on functions and constants that the included headers already declare, and no production code has to change.

@@ -88,6 +88,37 @@
     // being on. Callers must compare with this value first.
     EXPECT_EQ(app->GetMenuState(99, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(app->GetSubMenu(0), nullptr);
+    // The last entry is at 6. A position outside the menu fails and does not run on into the
+    // nested pop-up.
+    for (int position : {-1, 7, 100}) {
+        EXPECT_EQ(app->GetMenuItemID(position), 0xFFFFFFFFu) << position;
+        EXPECT_EQ(app->GetSubMenu(position), nullptr) << position;
+        EXPECT_EQ(app->GetMenuState(UINT(position), MF_BYPOSITION), 0xFFFFFFFFu) << position;
+        EXPECT_TRUE(app->GetMenuString(UINT(position), MF_BYPOSITION).isEmpty()) << position;
+    }
+    EXPECT_TRUE(app->GetMenuString(99, MF_BYCOMMAND).isEmpty());
+}
+
+TEST(Menu, TemplateWithoutEntriesGivesAnEmptyMenu)
+{
+    MenuTemplate nothing;
+    nothing.id = ResId::of(QStringLiteral("EMPTY_MENU"));
+    auto empty = Menu::fromTemplate(nothing);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetMenuItemCount(), 0);
+    EXPECT_EQ(empty->GetMenuItemID(0), 0xFFFFFFFFu);
+    EXPECT_EQ(empty->GetSubMenu(0), nullptr);
+
+    // A pop-up without entries is still a pop-up. Its entry count of 0 leaves just the flag in
+    // the state.
+    MenuTemplate t;
+    t.id = ResId::of(QStringLiteral("EMPTY_POPUP"));
+    t.items = {popup("Empty", {})};
+    auto bar = Menu::fromTemplate(t);
+    ASSERT_EQ(bar->GetMenuItemCount(), 1);
+    EXPECT_EQ(bar->GetMenuState(0, MF_BYPOSITION), MF_POPUP);
+    ASSERT_NE(bar->GetSubMenu(0), nullptr);
+    EXPECT_EQ(bar->GetSubMenu(0)->GetMenuItemCount(), 0);
 }
 
 TEST(Menu, CheckGrayAppendInsertDelete)
@@ -106,6 +137,16 @@
     EXPECT_EQ(app->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), 0u);
     EXPECT_EQ(app->GetMenuState(40016, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(app->CheckMenuItem(12345, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(app->CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    // A missing entry must not answer 0 here, which would read as "was enabled".
+    EXPECT_EQ(app->EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(app->EnableMenuItem(7, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    // Modifying or deleting a missing entry fails and leaves the menu as it was. In particular
+    // the new entry is not added instead.
+    EXPECT_FALSE(app->ModifyMenu(12345, MF_BYCOMMAND, 20009, "Nowhere"));
+    EXPECT_FALSE(app->DeleteMenu(7, MF_BYPOSITION));
+    EXPECT_EQ(app->GetMenuState(20009, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(app->GetMenuItemCount(), 7);
 
     // Group entries appended and taken away again, as the item menu of a group item does.
     const int before = app->GetMenuItemCount();
@@ -139,6 +180,19 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->GetMenuItemID(0), 40039u);
     EXPECT_EQ(app->GetMenuItemCount(), before - 1);
+    // Its entries left with it and are no longer found from the bar.
+    EXPECT_EQ(bar->GetMenuState(40039, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // A null result means either a missing entry or one that is not a pop-up. The last argument
+    // tells the two apart.
+    BOOL removed = FALSE;
+    EXPECT_EQ(app->RemoveMenu(40039, MF_BYCOMMAND, &removed), nullptr);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(app->RemoveMenu(40029, MF_BYCOMMAND, &removed), nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(app->GetMenuItemCount(), before - 2);
+    // For inserting, -1 is not an invalid position but means the end.
+    EXPECT_TRUE(app->InsertMenu(UINT(-1), MF_BYPOSITION, 20010, "Last"));
+    EXPECT_EQ(app->GetMenuItemID(before - 2), 20010u);
 }
 
 TEST(Menu, TrackPopupMenuPostsTheChosenCommandToTheOwner)
@@ -206,6 +260,23 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(owner.commands.size(), 1u);   // only the last one was posted
     EXPECT_EQ(owner.commands[0].id, 40016);
+}
+
+TEST(Menu, DismissedMenuPostsNothingToTheOwner)
+{
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.create());
+    auto bar = Menu::fromTemplate(itemMenu());
+    ScriptedResponder responder;
+    responder.dismissMenu();
+    // Without TPM_RETURNCMD the result does not tell a dismissal from a choice.
+    EXPECT_TRUE(bar->GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());   // no command with id 0 either
+    // The menu loop is closed again although nothing was chosen.
+    EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), WM_ENTERMENULOOP), 1);
+    EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), WM_EXITMENULOOP), 1);
 }
 
 TEST(Menu, ScriptNamingAGrayedOrMissingCommandFails)
@@ -227,7 +298,17 @@
     {
         ScriptedResponder responder;
         responder.chooseMenuCommand(777);
+        result = -1;
         EXPECT_NONFATAL_FAILURE(result = app->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), "not in the menu");
+    }
+    EXPECT_EQ(result, 0);
+    {
+        // A grayed command is refused in the nested pop-up as well.
+        app->EnableMenuItem(40039, MF_BYCOMMAND | MF_GRAYED);
+        ScriptedResponder responder;
+        responder.chooseMenuCommand(40039);
+        result = -1;
+        EXPECT_NONFATAL_FAILURE(result = app->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), "grayed");
     }
     EXPECT_EQ(result, 0);
 }
@@ -261,7 +342,15 @@
     ASSERT_EQ(shown.size(), 1u);
     // The appended entries add to the standard ones and do not replace them.
     EXPECT_NE(shown[0].menu.find(SC_CLOSE), nullptr);
-    EXPECT_TRUE(shown[0].menu.find(SC_RESTORE)->flags & MF_GRAYED);   // the window is not minimised
+    const MenuItemSnapshot *restore = shown[0].menu.find(SC_RESTORE);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(restore->flags & MF_GRAYED);   // the window is not minimised
+    // A dismissed system menu sends no command, so the one from before stays the only one.
+    responder.dismissMenu();
+    TrackSystemMenu(&window, 10, 10);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.sysCommands.size(), 1u);
+    EXPECT_TRUE(window.commands.empty());
     // TRUE discards the changes and gives back the standard menu. The earlier pointer is not used
     // after this; the check goes through the one returned.
     Menu *reverted = GetSystemMenu(&window, TRUE);
